The code that settles call arguments and the code that hands off the gradient pass of results each carry their own version of the exchange with Dr.Jit: reading the array indices of an object and building a copy around other indices. The test for a list or tuple is also spelled out in three functions. A change to how indices are read or written back must therefore be made twice and kept in step. Please have each of these steps written once, with the same arguments and results reaching Python callers as today.

Two functions here talk to Dr.Jit's Python traversal functions, `settled_arrays` for arguments and `hand_off_arrays` for results. Both call `collect_indices`, borrow the outcome as an `nb::list`, cast its elements to `uint64_t`, derive other indices, put those into a fresh `nb::list` and pass it to `update_indices`. Only the middle step differs: one asks `SettledInputs::settle` for each index, the other gives all of them to a `GradientPassHandOff`.

The cause of the awkwardness is that the Python side of the exchange is mixed with the decision each function makes. In `settled_arrays` a single loop casts, settles, compares and appends. In `hand_off_arrays` there is one loop to unpack a Python list into a vector and another to pack a vector into a Python list, and these two loops take up more room than the hand-off itself.

I want two small functions next to the other helpers. `indices_of` returns the indices as a `std::vector<uint64_t>`, and `with_indices` takes an object and such a vector and returns the copy from `update_indices` as an `nb::object`. A vector is the natural meeting point, because `GradientPassHandOff` takes one in its constructor and returns one from `indices()`. Passing `nb::list` around would only help `settled_arrays` and would leave the conversions in the other function.

I considered one function that takes a callback mapping old indices to new ones and does the whole round trip. It does not fit well. `settle` works on one index at a time, while `GradientPassHandOff` needs all indices at once and must stay alive until the copy has taken its own references. The two functions also decide differently whether a copy is needed. Two plain helpers leave those decisions in their callers.

The second repetition is the check `PyTuple_Check(x) || PyList_Check(x)`, which stands in `may_track_gradients`, `may_hold_arrays` and `hand_off_records`. These functions should agree on what counts as a sequence to look into, so I give the check a name, `is_sequence`. I leave the loops over the elements alone: one stops at the first match and the other visits every element, so a shared loop would need a callback and would save very little.

Take an argument that is a tuple of two arrays with indices 5 and 7, where 7 is a literal that `settle` remakes as 9. Today the loop appends 5 and 9 to `settled`, `remade` becomes true, and `update_indices` receives the list [5, 9]. With the helpers the vector starts as {5, 7}, is overwritten in place to {5, 9}, `remade` becomes true in the same way, and `with_indices` passes [5, 9] on. If both indices come back unchanged, `remade` stays false and the function returns null in both versions, so no copy is made.

For a result, take a list whose arrays have indices 11 and 12, where only 12 tracks gradients and is replaced by 20. `handed.indices()` is then {11, 20}, and `update_indices` gets [11, 20] both now and afterwards. If neither tracks gradients, `replaced_any()` is false and `result` is left untouched. An empty list yields no indices, and I keep the early return for that case, so that no `GradientPassHandOff` is constructed for it. On the argument side an empty container simply runs no loop iteration and gives null.

Reference ownership is the part to be careful with. `settled_arrays` returns a new reference, so it still has to release the object it gets from `with_indices`. In `hand_off_arrays` the copy stays in an `nb::object` until the old `result` has been decremented, so an exception from `update_indices` still leaves `result` valid. The copy is also made while `handed` is alive, which matters because `handed` holds its outputs only until it is destroyed.

There is one small shift in order: `settled_arrays` now casts every index before it settles the first one, where today the two alternate. This makes a difference only if `collect_indices` returned something that is not an unsigned 64-bit integer, which would be an error in either version. The calls to `settle` keep their order, so literals are remade and arrays scheduled in the same sequence as before.

Nothing outside these functions needs to change, since the helpers are internal and the signatures of both callers stay as they are. Existing tests of calls across threads probably exercise these paths already. If I wanted to pin the behaviour down further, a test would pass a tuple that mixes a literal and an evaluated array from a later scope, and check that the caller's tuple is unchanged. A second one would return a list with one differentiable and one plain array, and check that values, order and gradients survive.

@@ -54,10 +54,33 @@
     return is == 1;
 }
 
+/// The indices of the Dr.Jit arrays `x` holds, alone or in containers.
+std::vector<uint64_t> indices_of(PyObject *x) {
+    const nb::list found = nb::borrow<nb::list>(drjit_functions().collect_indices(nb::handle(x)));
+    std::vector<uint64_t> indices;
+    indices.reserve(found.size());
+    for (nb::handle index : found)
+        indices.push_back(nb::cast<uint64_t>(index));
+    return indices;
+}
+
+/// A copy of `x` whose Dr.Jit arrays have the given indices, in the order
+/// indices_of returns them.
+nb::object with_indices(PyObject *x, const std::vector<uint64_t> &indices) {
+    nb::list replaced;
+    for (uint64_t index : indices)
+        replaced.append(index);
+    return drjit_functions().update_indices(nb::handle(x), replaced);
+}
+
+bool is_sequence(PyObject *x) {
+    return PyTuple_Check(x) || PyList_Check(x);
+}
+
 /// Whether `x` is a differentiable Dr.Jit array or a container that may
 /// hold some.
 bool may_track_gradients(PyObject *x) {
-    if (PyTuple_Check(x) || PyList_Check(x)) {
+    if (is_sequence(x)) {
         for (nb::handle element : nb::borrow<nb::sequence>(x))
             if (may_track_gradients(element.ptr()))
                 return true;
@@ -70,30 +93,28 @@
 
 /// Whether `x` is a Dr.Jit array or a container that may hold some.
 bool may_hold_arrays(PyObject *x) {
-    return PyTuple_Check(x) || PyList_Check(x) || PyDict_Check(x) || is_array(x);
+    return is_sequence(x) || PyDict_Check(x) || is_array(x);
 }
 
 /// A copy of the Dr.Jit arrays `x` holds, alone or in containers, with its
 /// literals made anew (a new reference), or null when `x` holds none;
 /// unevaluated arrays are scheduled for evaluation in place.
 PyObject *settled_arrays(PyObject *x, SettledInputs &inputs) {
-    const DrJitFunctions &f = drjit_functions();
-    const nb::list found = nb::borrow<nb::list>(f.collect_indices(nb::handle(x)));
-    nb::list settled;
+    std::vector<uint64_t> indices = indices_of(x);
     bool remade = false;
-    for (nb::handle index : found) {
-        const uint64_t given = nb::cast<uint64_t>(index), taken = inputs.settle(given);
-        remade |= taken != given;
-        settled.append(taken);
+    for (uint64_t &index : indices) {
+        const uint64_t taken = inputs.settle(index);
+        remade |= taken != index;
+        index = taken;
     }
-    return remade ? f.update_indices(nb::handle(x), settled).release().ptr() : nullptr;
+    return remade ? with_indices(x, indices).release().ptr() : nullptr;
 }
 
 /// Hands off the gradient pass of the records `x` holds (itself, or the
 /// elements of a list or tuple) that the caller alone owns. A record that
 /// refers to an object kept elsewhere (a property's value) stays as it is.
 void hand_off_records(PyObject *x) {
-    if (PyTuple_Check(x) || PyList_Check(x)) {
+    if (is_sequence(x)) {
         for (nb::handle element : nb::borrow<nb::sequence>(x))
             hand_off_records(element.ptr());
         return;
@@ -106,21 +127,13 @@
 /// Hands off the gradient pass of the Dr.Jit arrays `result` holds, alone or
 /// in containers: `result` becomes a copy holding the handed-off arrays.
 void hand_off_arrays(PyObject *&result) {
-    const DrJitFunctions &f = drjit_functions();
-    const nb::list found = nb::borrow<nb::list>(f.collect_indices(nb::handle(result)));
-    if (found.size() == 0)
+    std::vector<uint64_t> indices = indices_of(result);
+    if (indices.empty())
         return;
-    std::vector<uint64_t> indices;
-    indices.reserve(found.size());
-    for (nb::handle index : found)
-        indices.push_back(nb::cast<uint64_t>(index));
     const GradientPassHandOff handed(std::move(indices));
     if (!handed.replaced_any())
         return;
-    nb::list replaced;
-    for (uint64_t index : handed.indices())
-        replaced.append(index);
-    nb::object copy = f.update_indices(nb::handle(result), replaced);
+    nb::object copy = with_indices(result, handed.indices());
     Py_DECREF(result);
     result = copy.release().ptr();
 }
